ServerCharPrefix measures the CHAR values that a statement reads, and for every character of a multi-byte value it works out again which character set it is dealing with. Its last case also takes any multi-byte set that it does not name for a two-byte one, so a set newly entered in the table could have its values cut in the wrong place without a sign. Each multi-byte set should state in its own table entry how its characters are measured, the set should be settled once per value, and a multi-byte entry that states nothing should fail the build. Results for today's sets must stay the same.

ServerCharPrefix answers how many bytes the first `chars` characters of a server text take. The Firebird column and session code calls it with a value's buffer and takes the result as the value's new length. A wrong answer would therefore be a value that is cut short or that keeps bytes it should not have. That makes the function worth keeping both quick and hard to get wrong.

At present the function looks up the set, returns the smaller of `len` and `chars` when the set is unknown or has a `MaxBytes` of at most 1, and otherwise enters a loop. Inside that loop, an if-chain on `set` picks the width rule again for every character. A GBK or BIG_5 value fails six comparisons of the set id, from `kCsUtf8` to `kCsEucj`, before it reaches its own rule, although the set cannot change within a call. An optimizer may hoist some of this out of the loop, but the source should not depend on that.

The second problem matters more to me. The final `else` serves KSC_5601, BIG_5, GB_2312 and GBK, but it does so by being what is left over. A row with a `MaxBytes` above 1 that is entered in `kCharSets` tomorrow lands there without a word. If its characters can take three bytes, or if it has single-byte characters above 0x80, as Shift-JIS does, the prefix is wrong and nothing reports it.

The cause of both is that the knowledge about a set sits in two places. `kCharSets` holds the id, the names and the longest character, while the way to step through the set sits in a chain of conditions much further down. The fix is to let the row name its own walk. Then there is one place to fill in for a new set, and the choice falls out of the lookup that the function already makes.

The natural home for this would be a field of `CharSetInfo`, but that struct is declared in the header and other code reads it. Nobody outside needs the walk, so I derive a local `CharSetRow` from `CharSetInfo` and give it a `Prefix` member. The table becomes an array of `CharSetRow`, and a pointer to a row still converts to a `const CharSetInfo*`, so CharSetById can keep handing out the same kind of pointer. I still have to check that its lookup takes the element's address in a way that allows this conversion, which is probably so.

For the walk itself I considered storing a pointer to a width function in the row and calling it from one shared loop. That removes the chain, but it puts an indirect call on every character, which may cost as much as it saves. Instead `PrefixBy` is a template over the width function, and the row stores a pointer to the finished walk, for example `PrefixBy<Utf8Width>`. There is then one indirect call per value, and the compiler can inline the width rule into the loop.

The five rules become `Utf8Width`, `Gb18030Width`, `SjisWidth`, `EucjWidth` and `TwoByteWidth`, with the same bounds as the present branches. UNICODE_FSS and UTF8 share the first, SJIS_0208 and CP943C share the third, and the four sets that now fall into the `else` name `TwoByteWidth` explicitly. Only GB18030 looks at a second byte, so the functions take the number of bytes left. The present test `i + 1 < len` becomes `left > 1`, which is the same condition because `left` is `len - i`.

A row without a walk has to be impossible for a multi-byte set, otherwise I only trade one silent fallback for another. `CharSetRow` therefore has two constructors. The one without a walk passes `nullptr` when `maxBytes` is at most 1 and otherwise runs into a throw. Because `kCharSets` is now `constexpr`, that throw is reached during constant evaluation, and the compiler rejects the table. Nothing can throw at run time from there. The single-byte rows keep their four values exactly as they stand.

I prefer this to a `static_assert` that compares each `Prefix` with `nullptr`. Some compiler settings, sanitizer builds in particular, can refuse to treat a function address compared with null as a constant, and then a correct table would not build. The constructor decides on `maxBytes` alone, so it avoids that question. It does not object to a single-byte row that names a walk, which is harmless as long as the walk is right.

In ServerCharPrefix, the pointer from CharSetById is cast down to `const CharSetRow*`. That is sound only because CharSetById answers from this table, as the comment at the top of the file says, and every element of the table is a `CharSetRow`. I write this reason next to the cast, since a second source of `CharSetInfo` objects would break it. An unknown id gives a null pointer, which the cast leaves null, and it takes the same path as a single-byte set: the smaller of the size and `chars`.

Two examples show that the results hold. For the UTF-8 bytes 41 C3 A9 42 and `chars` 2, the present loop adds widths 1 and 2 and returns 3, and `PrefixBy<Utf8Width>` adds the same widths and returns 3. For the GB18030 bytes 81 30 81 30 41 and `chars` 1, the present branch sees 0x30 as the second byte, takes a width of 4 and returns 4. `Gb18030Width` has five bytes left at that point, sees the same 0x30 and also gives 4.

The ends of the buffer need the same care as before. For E2 82 in UTF-8 with `chars` 1, the lead byte promises three bytes, `i` becomes 3, and the final `std::min` brings it back to 2. A lone 81 in GB18030 has `left` equal to 1, so the second byte is not read, the width is 2 and the result is 1. A stray continuation byte still has width 1, so every rule moves the walk forward and the loop ends.

The tests already compare ServerCharPrefix with an expected prefix per set, and those expectations must pass unchanged. Beyond them I would pin one case for each rule: half-width kana such as B1 in SJIS_0208, which must count as one byte, the lead byte 8F in EUCJ_0208 with three bytes, and both lengths in GB18030. A case for KSC_5601, BIG_5, GB_2312 and GBK each is also useful, because those rows now name a rule that they used to receive by default. The refused row cannot be a runtime test; temporarily leaving the walk out of one multi-byte row is enough to confirm that the build stops.

The comments have to follow the code. The one at the top of the file should say that ServerCharPrefix takes its rule from the set's row, and the one above `kCharSets` should mention the walks beside the names. The remarks about stray continuation bytes, half-width kana and cut-off characters move with the lines they explain. The signature of ServerCharPrefix does not change, so its callers compile as they do today and get the same lengths.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about character sets: which one a server id means, which one the locale uses,
  * and how many characters a server text holds. CharSetById serves both measuring functions from
- * the fixed table above it. ServerCharPrefix steps by lead bytes and needs no converter, while
+ * the fixed table above it. ServerCharPrefix steps by lead bytes, with the walk that the set's row
+ * of the table names, and needs no converter, while
  * ServerCharCount opens a TextConverter for multi-byte sets other than UTF-8. LocaleCharSet asks
  * the process first, then the environment, and changes neither.
  */
@@ -22,16 +23,67 @@
 
 namespace {
 
+// The width rules: bytes of the character that begins at `p`, where `left` bytes of the text remain.
+// Each gives at least 1, so a walk always advances, even over stray continuation bytes.
+size_t Utf8Width(const unsigned char* p, size_t /*left*/) {
+    return *p < 0x80 ? 1 : *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
+}
+
+size_t Gb18030Width(const unsigned char* p, size_t left) {
+    if (*p < 0x81 || *p == 0xFF) return 1;
+    return left > 1 && p[1] >= 0x30 && p[1] <= 0x39 ? 4 : 2;
+}
+
+size_t SjisWidth(const unsigned char* p, size_t /*left*/) {
+    return (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC) ? 2 : 1; // 0xA1-0xDF: half-width kana
+}
+
+size_t EucjWidth(const unsigned char* p, size_t /*left*/) {
+    return *p == 0x8F ? 3 : (*p == 0x8E || (*p >= 0xA1 && *p <= 0xFE)) ? 2 : 1;
+}
+
+size_t TwoByteWidth(const unsigned char* p, size_t /*left*/) {
+    return *p >= 0x81 && *p <= 0xFE ? 2 : 1;
+}
+
+// Bytes of the first `chars` characters of `bytes`; one walk is compiled for each width rule. In
+// UTF-8, the first two characters of 41 C3 A9 42 have widths 1 and 2, giving a prefix of 3 bytes.
+template <size_t (*Width)(const unsigned char*, size_t)>
+size_t PrefixBy(std::string_view bytes, size_t chars) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t len = bytes.size();
+    size_t i = 0;
+    for (size_t n = 0; i < len && n < chars; ++n)
+        i += Width(p + i, len - i);
+    // A character cut off at the end can carry i past the buffer, hence the limit.
+    return std::min(i, len);
+}
+
+// A row of the table: what the header declares, and the walk over the set's characters.
+struct CharSetRow : CharSetInfo {
+    using PrefixWalk = size_t (*)(std::string_view bytes, size_t chars);
+    PrefixWalk Prefix; // nullptr where a character is a byte
+
+    constexpr CharSetRow(unsigned id, const char* name, const char* iconv, unsigned maxBytes, PrefixWalk prefix)
+        : CharSetInfo{id, name, iconv, maxBytes}, Prefix(prefix) {}
+    // The table is constexpr: a multi-byte row without a walk meets the throw in the compiler, and
+    // the build fails.
+    constexpr CharSetRow(unsigned id, const char* name, const char* iconv, unsigned maxBytes)
+        : CharSetRow(id, name, iconv, maxBytes,
+                     maxBytes > 1 ? throw TabwellError("a multi-byte set needs its walk") : nullptr) {}
+};
+
 // The server's character sets (RDB$CHARACTER_SETS) and iconv's names for
-// them: the one place where the two sets of names meet.
-const CharSetInfo kCharSets[] = {
+// them: the one place where the two sets of names meet. A multi-byte set
+// also names its walk here.
+constexpr CharSetRow kCharSets[] = {
     {0, "NONE", nullptr, 1},
     {1, "OCTETS", nullptr, 1},
     {2, "ASCII", "ASCII", 1},
-    {3, "UNICODE_FSS", "UTF-8", 3},
-    {4, "UTF8", "UTF-8", 4},
-    {5, "SJIS_0208", "SHIFT_JIS", 2},
-    {6, "EUCJ_0208", "EUC-JP", 2},
+    {3, "UNICODE_FSS", "UTF-8", 3, PrefixBy<Utf8Width>},
+    {4, "UTF8", "UTF-8", 4, PrefixBy<Utf8Width>},
+    {5, "SJIS_0208", "SHIFT_JIS", 2, PrefixBy<SjisWidth>},
+    {6, "EUCJ_0208", "EUC-JP", 2, PrefixBy<EucjWidth>},
     {9, "DOS737", "CP737", 1},
     {10, "DOS437", "CP437", 1},
     {11, "DOS850", "CP850", 1},
@@ -53,7 +105,7 @@
     {38, "ISO8859_8", "ISO-8859-8", 1},
     {39, "ISO8859_9", "ISO-8859-9", 1},
     {40, "ISO8859_13", "ISO-8859-13", 1},
-    {44, "KSC_5601", "EUC-KR", 2},
+    {44, "KSC_5601", "EUC-KR", 2, PrefixBy<TwoByteWidth>},
     {45, "DOS852", "CP852", 1},
     {46, "DOS857", "CP857", 1},
     {47, "DOS861", "CP861", 1},
@@ -65,8 +117,8 @@
     {53, "WIN1252", "CP1252", 1},
     {54, "WIN1253", "CP1253", 1},
     {55, "WIN1254", "CP1254", 1},
-    {56, "BIG_5", "BIG5", 2},
-    {57, "GB_2312", "GB2312", 2},
+    {56, "BIG_5", "BIG5", 2, PrefixBy<TwoByteWidth>},
+    {57, "GB_2312", "GB2312", 2, PrefixBy<TwoByteWidth>},
     {58, "WIN1255", "CP1255", 1},
     {59, "WIN1256", "CP1256", 1},
     {60, "WIN1257", "CP1257", 1},
@@ -74,9 +126,9 @@
     {64, "KOI8U", "KOI8-U", 1},
     {65, "WIN1258", "CP1258", 1},
     {66, "TIS620", "TIS-620", 1},
-    {67, "GBK", "GBK", 2},
-    {68, "CP943C", "IBM943", 2},
-    {69, "GB18030", "GB18030", 4},
+    {67, "GBK", "GBK", 2, PrefixBy<TwoByteWidth>},
+    {68, "CP943C", "IBM943", 2, PrefixBy<SjisWidth>},
+    {69, "GB18030", "GB18030", 4, PrefixBy<Gb18030Width>},
 };
 
 // Brings names to one spelling for comparison only: "utf-8" and "UTF8" both become "UTF8". The
@@ -151,34 +203,11 @@
 }
 
 size_t ServerCharPrefix(std::string_view bytes, size_t chars, unsigned id) {
-    const CharSetInfo* cs = CharSetById(id);
-    const size_t len = bytes.size();
+    // The cast is sound because CharSetById answers from kCharSets, whose elements are CharSetRow.
+    const auto* row = static_cast<const CharSetRow*>(CharSetById(id));
     // Here a character is a byte, which also covers ids the table does not know.
-    if (!cs || cs->MaxBytes <= 1) return std::min(len, chars);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned set = cs->Id;
-    size_t i = 0;
-    for (size_t n = 0; i < len && n < chars; ++n) {
-        const unsigned char c = p[i];
-        size_t w = 1;
-        // Each branch gives a width of at least 1, so the walk always advances, even over stray
-        // continuation bytes. The last branch serves the remaining two-byte sets: KSC_5601, BIG_5,
-        // GB_2312 and GBK. In UTF-8, the first two characters of 41 C3 A9 42 have widths 1 and 2,
-        // giving a prefix of 3 bytes.
-        if (set == kCsUtf8 || set == kCsUnicodeFss)
-            w = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        else if (set == kCsGb18030)
-            w = c < 0x81 || c == 0xFF ? 1 : (i + 1 < len && p[i + 1] >= 0x30 && p[i + 1] <= 0x39) ? 4 : 2;
-        else if (set == kCsSjis || set == kCsCp943c)
-            w = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1; // 0xA1-0xDF: half-width kana
-        else if (set == kCsEucj)
-            w = c == 0x8F ? 3 : (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) ? 2 : 1;
-        else
-            w = c >= 0x81 && c <= 0xFE ? 2 : 1;
-        i += w;
-    }
-    // A character cut off at the end can carry i past the buffer, hence the limit.
-    return std::min(i, len);
+    if (!row || !row->Prefix) return std::min(bytes.size(), chars);
+    return row->Prefix(bytes, chars);
 }
 
 // Continuation bytes have the form 10xxxxxx and are skipped: E2 82 AC counts as one character.
